After the first end signal, a box that a window shows while it closes, such as one about a failed save, is meant to stay until the user answers it. That does not hold if two windows show during the start once the signal has been read. Closing the first can open such a box, and the close still pending for the second then closes the box unread. A box raised while the program is quitting is at the same risk. Such boxes should stay, and windows that show together should be closed in one go.

The state behind the first end signal is three separate flags: `closeRequested`, `mainLoopEnded` and `closing`. The event filter reads all three when a window shows, but the callback it hands to `QTimer::singleShot` checks only `mainLoopEnded`. So the decision to close is made when the window shows, and by the time the callback runs, `closing` may have changed without the callback noticing.

Suppose the signal is read while the start shows a box, and the start then shows two top-level windows, A and B, before the main loop runs. Both show events arrive with `closeRequested` true and the other two flags false, so two callbacks are queued. The first calls `CloseAllWindows`, which sets `closing` to true and asks A to close. If A cannot save, it probably shows a modal box, and that box runs a nested event loop. The second callback is still queued, so the nested loop delivers it. It finds `mainLoopEnded` false and calls `CloseAllWindows` again, which asks the box itself to close.

The damage goes further than that one box. The inner call sets `closing` back to false before it returns, although the outer call is still in the middle of `closeAllWindows()`. A box that shows after that, while the outer call goes on, passes the filter's test and gets its own queued close. This contradicts the comment above the filter class, which promises that a box shown during closing stays and that the next signal is what ends the program.

There is a second, narrower gap in the same function: `closing` becomes false before `QCoreApplication::quit()` is called. In Qt 6, `quit()` first asks the open windows to close. If a window refused the first time because its save failed, it may show its box again from inside `quit()`. The filter then sees `closing` false and queues a close for that box. The closing state therefore has to last until `quit()` has returned.

The smallest repair would be to test `closing` in the callback as well and to move one assignment. I don't want to stop there, because the flags allow combinations that mean nothing, and the missing state is exactly "a close is already queued". The phases follow one another, so a single `Stage` value describes them better: `Idle`, `Watching`, `Scheduled`, `Closing` and `LoopEnded`. The filter and the callback can then each test for the one stage in which they may act.

The stage belongs to the object that reacts to window events, so I turn the filter class into `WindowCloser`, which holds `stage_` and also does the closing in `CloseWindows()`. The notifier callback calls that function directly, and the filter reaches it through the timer. The object remains a child of `qApp`, as the filter is today, so its lifetime does not change. The timer uses the object itself as its context, because the callback now needs its members.

With the same two windows, the new behaviour is as follows. Reading the signal runs `CloseWindows()` for the start's box and leaves the stage at `Watching`. When A shows, the stage becomes `Scheduled` and one callback is queued. When B shows, the stage is no longer `Watching`, so nothing more is queued. The callback finds `Scheduled`, moves to `Closing` and asks all windows to close. If A raises its box, no second callback is waiting in the nested loop, and the box's own show event is ignored because the stage is `Closing`. B needs no callback of its own, since `closeAllWindows()` covers every open window.

After a pass the stage returns to `Watching`, not to `Idle`. This matters for a signal that arrives during the start: the first pass closes the start's box, the main window shows later, and that window must still be closed. Going back to `Watching` lets it schedule a fresh pass. The same holds if the start shows several boxes one after another.

The end of the main loop needs some care. Today `mainLoopEnded` never goes back to false, so windows that show later are left alone, yet a signal read by a later nested loop still closes whatever is open at that moment. I keep both properties: `CloseWindows()` remembers whether it started from `LoopEnded` and returns to that stage afterwards. It also restores a stage only if it still finds `Closing`, so a `MarkLoopEnded()` call during the pass would not be overwritten. A callback that is still queued when the loop ends finds `LoopEnded` and does nothing, which matches the present check.

No locking is needed for the stage. It is touched only by the notifier callback, the event filter, the timer callback and the `aboutToQuit` handler, and all of these run on the application's main thread. The signal handler has no reason to look at it. What `CloseWindowsOnEndSignals()` promises also stays true: the first signal closes the windows as the user would, and a later one ends the process as soon as no save runs. A box that now stays open does not hold up that later signal.

A test should raise SIGTERM while a start-like box runs its own event loop, and then show two windows before entering the main loop. The first window to close should open a modal box from its close event. The test should check that the box is still visible after the nested loop has processed its pending events, and that both windows are closed once the box is answered. It would fail today, because the second queued callback asks the box to close.

Two smaller cases are worth pinning down too. A single window shown after the signal must still close without help, which guards the return to `Watching`. With Qt 6, a window that refuses its first close and shows a box again on the second request should find that box left open, which guards the decision to keep `Closing` until `quit()` is done.

@@ -47,50 +47,66 @@
     errno = savedErrno;
 }
 
-bool closeRequested = false;
-bool mainLoopEnded = false;
-bool closing = false;  // the windows are being closed (and save as they close)
+// How far the close after the first end signal has got.
+enum class Stage {
+    Idle,       // no end signal has been read
+    Watching,   // one has been read; a window that shows now is to be closed
+    Scheduled,  // such a window has shown; the event loop closes it next
+    Closing,    // the windows are being closed (and save as they close)
+    LoopEnded,  // the main event loop is over; a window that shows stays
+};
 
-void CloseAllWindows() {
-    closing = true;
-    QApplication::closeAllWindows();
-    closing = false;
-    QCoreApplication::quit();
-}
-
-// After the first signal, a window that shows before the event loop has ended
-// is closed as soon as the loop runs: the main window, when the signal came
-// while its start showed a box. A box that a window shows while it closes (a
-// save that failed) stays; the next signal ends the program.
-class CloseWhenShown : public QObject {
+// Closes the windows for the first signal. After it, a window that shows before
+// the event loop has ended is closed as soon as the loop runs: the main window,
+// when the signal came while its start showed a box. Windows that show together
+// are closed in one pass. A box that a window shows while it closes (a save
+// that failed) stays; the next signal ends the program.
+class WindowCloser : public QObject {
   public:
     using QObject::QObject;
 
+    // Closes the windows as the user would, then quits. The stage stays at
+    // Closing until quit() returns, as quitting may ask the windows once more.
+    void CloseWindows() {
+        const Stage next = stage_ == Stage::LoopEnded ? Stage::LoopEnded : Stage::Watching;
+        stage_ = Stage::Closing;
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+        if (stage_ == Stage::Closing) stage_ = next;
+    }
+
+    void MarkLoopEnded() { stage_ = Stage::LoopEnded; }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (closeRequested && !mainLoopEnded && !closing && event->type() == QEvent::Show &&
+        if (stage_ == Stage::Watching && event->type() == QEvent::Show &&
             watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            QTimer::singleShot(0, qApp, [] {
-                if (!mainLoopEnded) CloseAllWindows();
+            stage_ = Stage::Scheduled;
+            QTimer::singleShot(0, this, [this] {
+                if (stage_ == Stage::Scheduled) CloseWindows();
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    Stage stage_ = Stage::Idle;
 };
 
 }  // namespace
 
 void CloseWindowsOnEndSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    auto *closer = new WindowCloser(qApp);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        closeRequested = true;
-        CloseAllWindows();
+        closer->CloseWindows();
     });
-    qApp->installEventFilter(new CloseWhenShown(qApp));
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { mainLoopEnded = true; });
+    qApp->installEventFilter(closer);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, closer,
+                     [closer] { closer->MarkLoopEnded(); });
 
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
